The two tests of rules that stand in only some rows of a matrix, one for the Plain TeX copy and one for the LaTeX copies, each build the same three-by-three matrix by hand. They repeat the same rule strings and a hard-coded length of 26, and the two readers of drawn rules repeat the code that loads a PDF. Someone who changes the matrix must find every repeat and recount the length. Please have that set-up and the PDF loading stated once, with the same matrix, the same expectations and a clear failure when the expected rules are missing.

The Plain TeX test and the test of a rule in some rows start from the same input. Each pastes an array with the columns c|c|c and three rows, checks that the content holds \VL(22,0,0,2)\VL(22,1,0,2), and overwrites that text with \VL(22,0,0,1)\VL(22,1,1,2). The result is opened through WindowDocumentOf with the "Q:" prefix. The second test then performs the reverse replacement on the trimmed content to get wholeHeight. The same pair of rule strings is therefore spelled out again and again, and nothing ties the two tests to one matrix.

The weakest part is the literal 26 passed to replace. It is the length of the text being replaced: each \VL(22,0,0,2) is 13 characters, and there are two of them. It is right today, but the compiler cannot relate it to the string beside it. If the matrix grew until the last row index was 10, the searched text would be \VL(22,0,0,10)\VL(22,1,0,10), which is 28 characters. A forgotten 26 would then leave a stray "0)" in the content, and the test would fail far from the cause. Taking the length from the searched string removes that risk.

DrawnVerticalRules and DrawnRulePieces have a similar repeat. Both open the PDF named after the copy in the scratch folder as binary and read it whole into a string before applying their own regular expression. Only the expression and the shape of the result differ. I want the loading in one small function, PdfBytes, and the two expressions left where they are. Merging the two readers would be wrong, because one returns lengths and the other returns positions.

For the rules I name the two states once, as kFullRules and kPartialRules, and add WithRules, which swaps one for the other in a content. PartiallyRuledDocument combines the paste, the swap and the opening of the document. I considered a single function that returns only the finished document, but the LaTeX test also needs the opposite swap for wholeHeight, so the swap has to be usable in both directions. I also considered replacing only the number 26 with a computed length, but that would leave the duplicated matrix in place.

The existing ASSERT_NE on full cannot move into a function that returns a string, because a fatal assertion needs a void function. WithRules therefore reports a missing text with ADD_FAILURE, printing both the searched rules and the content, and returns the content unchanged. That early return matters: calling replace with the npos that find gives would throw std::out_of_range and hide the useful message. The failure is still recorded, so the check is not weaker.

There is one difference in how a failing run proceeds. Today either test stops at once when the pasted content lacks the full rules. Afterwards the Plain TeX test records the failure and goes on to its cases. The LaTeX test still stops early, because it keeps its own ASSERT_NE that the opened document's content holds the partial rules, and an unchanged content does not hold them. When the rules are present, nothing differs.

For the ordinary input, the content with \VL(22,0,0,2)\VL(22,1,0,2) becomes the same content with \VL(22,0,0,1)\VL(22,1,1,2) under both the present and the new lines, since from.size() is 26 for that string. The reverse swap gives wholeHeight exactly as before. The Plain TeX case still expects \ruledmatrix{c!c!c:101101} and four strokes. For a content with no rules at all, today's assertion prints the content, and the new failure prints the missing rules as well.

No new test is needed, since the two existing tests exercise every shared function, and their expectations are what should hold the result in place. The file streams and stream iterators are still used, so the includes stay as they are. The new helpers sit just above DrawnVerticalRules, ahead of both tests that use them, and follow the commenting style of the readers around them.

@@ -211,11 +211,38 @@
     }
 }
 
+// The rules between the columns of a matrix of three rows and columns: both the whole height, and the first in the
+// first two rows with the second in the last two.
+const char* const kFullRules = "\\VL(22,0,0,2)\\VL(22,1,0,2)";
+const char* const kPartialRules = "\\VL(22,0,0,1)\\VL(22,1,1,2)";
+
+// The content with its rules `from` written as `to`; a content without them fails the test and stays as it is.
+std::string WithRules(std::string content, const std::string& from, const std::string& to) {
+    const size_t at = content.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " not in " << content;
+        return content;
+    }
+    content.replace(at, from.size(), to);
+    return content;
+}
+
+// The document of such a matrix with the partial rules, as the matrix dialog draws them.
+std::string PartiallyRuledDocument() {
+    const std::string full = PastedContent("\\begin{array}{c|c|c}a&b&c\\\\d&e&f\\\\g&h&i\\end{array}");
+    return texpaste::WindowDocumentOf("Q:" + WithRules(full, kFullRules, kPartialRules));
+}
+
+// The bytes of <name>.pdf in the scratch folder.
+std::string PdfBytes(const testtools::ScratchFolder& scratch, const std::string& name) {
+    std::ifstream pdf(scratch.Path() / (name + ".pdf"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(pdf), std::istreambuf_iterator<char>());
+}
+
 // The lengths of the vertical rules pdftex draws for a Plain TeX copy (its PDF written uncompressed, in big points):
 // the thin rules it strokes as lines from the origin straight up, in the order it draws them.
 std::vector<double> DrawnVerticalRules(const testtools::ScratchFolder& scratch, const std::string& name) {
-    std::ifstream pdf(scratch.Path() / (name + ".pdf"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
+    const std::string bytes = PdfBytes(scratch, name);
     static const std::regex vertical(" 0 0 m 0 ([0-9.]+) l S");
     std::vector<double> lengths;
     for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), vertical); it != std::sregex_iterator(); ++it) {
@@ -231,11 +258,6 @@
 TEST(PastedMatrixRows, PlainTexCopiesKeepRowSpacesAndPartialRules) {
     std::string ruledSpaced;
     PastedContent("\\begin{array}{c|c}a&b\\\\[6pt]c&d\\end{array}", &ruledSpaced);
-    // A rule right of the first column in the first two of three rows, and another in the last two.
-    const std::string full = PastedContent("\\begin{array}{c|c|c}a&b&c\\\\d&e&f\\\\g&h&i\\end{array}");
-    ASSERT_NE(full.find("\\VL(22,0,0,2)\\VL(22,1,0,2)"), std::string::npos) << full;
-    std::string partial = full;
-    partial.replace(partial.find("\\VL(22,0,0,2)\\VL(22,1,0,2)"), 26, "\\VL(22,0,0,1)\\VL(22,1,1,2)");
     const struct {
         std::string Document;
         const char* Form;  // in the copy
@@ -244,7 +266,7 @@
         {PastedDocument("\\begin{matrix}1&2\\\\[6pt]3&4\\end{matrix}"), "\\cr\n\\noalign{\\vskip6pt}\n", 0},
         {PastedDocument("\\begin{aligned} a&=b\\\\[1ex] c&=d\\end{aligned}"), "\\noalign{\\vskip0.430554em}", 0},
         {ruledSpaced, "\\cr\n\\omit\\vrule height6pt width0pt\\hfil\\hskip.5em\\vrule&\\omit\\cr\n", 3},
-        {texpaste::WindowDocumentOf("Q:" + partial), "\\ruledmatrix{c!c!c:101101}", 4},
+        {PartiallyRuledDocument(), "\\ruledmatrix{c!c!c:101101}", 4},
     };
     testtools::ScratchFolder scratch("qx_matrix_rows_plain_");
     const bool tex = texpaste::PdftexPrintRuns(scratch);
@@ -289,8 +311,7 @@
 // from, in big points, in the order drawn.
 std::vector<std::pair<double, double>> DrawnRulePieces(const testtools::ScratchFolder& scratch,
                                                        const std::string& name) {
-    std::ifstream pdf(scratch.Path() / (name + ".pdf"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
+    const std::string bytes = PdfBytes(scratch, name);
     static const std::regex piece("1 0 0 1 ([0-9.]+) ([0-9.]+) cm\n[^\n]* 0 0 m 0 [0-9.]+ l S");
     std::vector<std::pair<double, double>> pieces;
     for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), piece); it != std::sregex_iterator(); ++it) {
@@ -316,16 +337,10 @@
 // same rule; a pasted "\multicolumn{1}{c|}" is a rule in its row. The web's copies and MathML have no such cells:
 // the rule stands the whole height there, with the note.
 TEST(PastedMatrixRows, ARuleInSomeRowsStandsInThemInEveryPrintCopy) {
-    const std::string full = PastedContent("\\begin{array}{c|c|c}a&b&c\\\\d&e&f\\\\g&h&i\\end{array}");
-    ASSERT_NE(full.find("\\VL(22,0,0,2)\\VL(22,1,0,2)"), std::string::npos) << full;
-    // The first rule in the first two rows, the second in the last two.
-    std::string partial = full;
-    partial.replace(partial.find("\\VL(22,0,0,2)\\VL(22,1,0,2)"), 26, "\\VL(22,0,0,1)\\VL(22,1,1,2)");
-    const std::string saved = texpaste::WindowDocumentOf("Q:" + partial);
+    const std::string saved = PartiallyRuledDocument();
     const std::string content = LatexContentTrimmed(saved);
-    ASSERT_NE(content.find("\\VL(22,0,0,1)\\VL(22,1,1,2)"), std::string::npos) << content;
-    std::string wholeHeight = content;
-    wholeHeight.replace(wholeHeight.find("\\VL(22,0,0,1)\\VL(22,1,1,2)"), 26, "\\VL(22,0,0,2)\\VL(22,1,0,2)");
+    ASSERT_NE(content.find(kPartialRules), std::string::npos) << content;
+    const std::string wholeHeight = WithRules(content, kPartialRules, kFullRules);
 
     const testtools::ScratchFolder scratch("qx_matrix_partial_rules_");
     const bool latex = testtools::ToolsStart(scratch, {"pdflatex", "pdftotext"});
